An ink region with any colour in it is stored entirely as RGB. A coloured banner close above a block of black text, or a coloured logo beside the sender, therefore triples the samples of text that holds no colour. On high-resolution envelopes this is most of what the job carries.

Sizeable grey ink that blank rows or columns separate from the colour should be stored as grey, cut to its own ink. The page must look the same. Regions that are all grey or all colour must still give one picture each, and InkRegions must return the same rectangles.

The decision between grey and RGB is made once per region. The loop in EnvelopePagePdf takes each rectangle from InkRegions, asks isGrey about the whole rectangle, and passes the single answer to deflateRegion and to the /ColorSpace entry. The comment above isGrey states the consequence itself: one pixel with unequal channels makes the whole region RGB, which triples its samples.

That would matter little if colour and text landed in different regions, but the merge gap is chosen so that they do not. The comment on kMergeGap says that the lines of a block and the banner above it share one picture. An envelope with a coloured banner over black text is therefore exactly the case where the grey test fails for everything.

Here is an example in a picture 3000 pixels wide. A coloured banner fills rows 0 to 299 across the full width, and grey text covers rows 400 to 1399 in columns 0 to 1999. The 100 blank rows between them are fewer than 200, so InkRegions returns one rectangle of 3000 by 1400. isGrey returns false, and 12,600,000 bytes of samples go into deflate. The text alone needs 2000 by 1000 bytes as grey.

The simplest alternative is a smaller kMergeGap, but it treats the wrong property. It would cut a block of text into its lines and give every line its own object, while a banner only a few rows above the text would still turn that text into RGB. The distance that makes ink belong together and the colour of that ink are separate questions, so I leave the constant and the regions alone and divide a region afterwards, by colour.

I only want to cut through blank paper. If two images met in the middle of ink, a renderer that smooths edges could show a hairline between them. With the cut in a blank row or column, both neighbours end at their own ink, and white paper lies between them. Rows or columns of ink without a blank one between them therefore stay together, and a single coloured one makes that whole stretch colour.

The division runs along rows first. Each row of the region is marked blank, grey or colour, touching stretches are collected, and neighbouring stretches of the same kind are joined, so the lines of a text block end up in one run again. Each run that holds colour is then marked by columns and divided in the same way, which covers a logo with the sender's text beside it. One function, colourRuns, serves both directions, because it sees only a list of marks and the breadth that each mark stands for. I stop after these two passes, since further nesting would add cost for layouts that an envelope hardly has.

Not every grey run deserves its own picture. Another image costs an object, an xref entry, a drawing operator and a separate deflate stream, and a short grey line beside colour does not repay that. Storing a run as grey saves at least two bytes for each of its pixels, so I require that figure to reach kMinGreySaving, which is 1 MiB. A smaller grey run counts as colour and joins its neighbours. This applies only when there are at least two runs, because a region that is grey throughout must stay grey however small it is.

In the banner example, the text run has 1000 rows of 3000 pixels, so the saving counted is 6,000,000 bytes and the run is kept apart. The page then holds an RGB image of 3000 by 300, which is 2,700,000 bytes, and a grey image of 2000 by 1000, which is 2,000,000 bytes. Together that is 4,700,000 bytes instead of 12,600,000. If the text covers only rows 400 to 499, the saving counted is 600,000 bytes, and the region remains one RGB image of 3000 by 500, as it is today.

The column pass works the same way. Take a coloured logo of 600 by 600 pixels with grey text beside it in columns 700 to 2699 over the same rows. Today this is one RGB image of 2700 by 600, or 4,860,000 bytes. Every row contains colour, so the row pass finds one colour run. The column pass then finds a grey run that saves 2,400,000 bytes and separates it. The two images take 1,080,000 and 1,200,000 bytes.

A region without a mixture must come out as before. Its rows form one run, and cutting that run to its ink gives back the rectangle, because InkRegions already returns tight bounds. If the region is coloured throughout, its columns form one run as well. The image, its size and its matrix therefore stay the same for these regions. The names /I0, /I1 and so on still follow the order of embedding, but a divided region now takes more than one of them.

The new passes need the same question answered that InkRegions asks for each row: where does the ink start and end? I want one implementation of that, so rowInk returns the ink of a row as a rectangle one row high, and null when the row is blank. InkRegions can then extend its last rectangle instead of tracking top, lastRow, left and right itself. The gap test is still the number of blank rows compared with mergeGap using >=, so ink at rows 10 and 250 gives two regions with a gap of 200, and ink at rows 10 and 150 gives one.

The cost is acceptable. For grey regions, the pixel test now runs only between the first and last ink of each row, and the added cutting pass is built on the firstInk and lastInk scans. Coloured regions pay more, because isGrey used to stop at the first coloured pixel, while now every row is classified and the coloured runs are walked once more for their columns. In return, deflate receives far fewer bytes when a region is mixed.

Placement needs no new arithmetic. Each part goes through the same u, v, w and h as a region does now, with its own rectangle, so the turn onto the sheet applies to it unchanged. CupsPrintService calls EnvelopePagePdf with a size, a resolution, the pictures and a turn, and that signature stays as it is.

Tests should pin the banner case with one /DeviceRGB and one /DeviceGray image of the expected sizes, and the logo case with the two images side by side. They should also show that a short grey line under a banner stays in a single RGB image, that a small region without colour is still grey, and that coloured and grey rows with no blank row between them are not divided. Placing the decoded samples back at their positions and comparing the result with the source picture would cover the claim that the page looks the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures of an envelope page into a one-page PDF that embeds only the inked parts.
  * InkRegions scans each row for bytes that are not white and groups rows of ink into bounding
- * rectangles. Rows whose blank gap is under the merge gap join the same rectangle. Each region is
- * tested for grey, deflated as 8-bit grey or RGB samples, and placed with a matrix that maps its
+ * rectangles. Rows whose blank gap is under the merge gap join the same rectangle. A region that
+ * mixes colour and grey is divided along blank rows and columns, so that large grey parts are not
+ * stored as colour. Each part is deflated as 8-bit grey or RGB samples, and placed with a matrix that maps its
  * share of the target rectangle through the page turn onto the sheet. Objects are written in a
  * fixed order (catalog, pages, page, content, then images), so their numbers are known before the
  * xref is built from the recorded offsets.
@@ -88,7 +89,24 @@
     }
 }
 
-// One pixel with unequal channels makes the whole region RGB, which triples its samples.
+// The ink of row y within the columns of area, as a rectangle one row high; null when the row
+// is blank there.
+QRect rowInk(const QImage& image, const QRect& area, int y)
+{
+    const int bpp = bytesPerPixel(image);
+    const uchar* p = image.constScanLine(y) + qsizetype(area.left()) * bpp;
+    const qsizetype rowBytes = qsizetype(area.width()) * bpp;
+    const qsizetype first = firstInk(p, rowBytes);
+    if (first < 0)
+        return {};
+    // Byte positions divided by bpp give pixel columns, e.g. bpp 3 and first ink byte 10 give
+    // column 3. A QRect made from two points includes both.
+    const int left = area.left() + int(first / bpp);
+    const int right = area.left() + int(lastInk(p, rowBytes) / bpp);
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// One pixel with unequal channels is enough to need RGB, which triples the samples.
 bool isGrey(const QImage& image, const QRect& region)
 {
     const int bpp = bytesPerPixel(image);
@@ -102,6 +120,135 @@
         }
     }
     return true;
+}
+
+// What one row or one column of an area holds.
+enum class Mark : uchar { Blank, Grey, Colour };
+
+// Neighbouring rows or columns, first and last included, counted from the area's edge.
+struct Run
+{
+    int first, last;
+    bool grey;
+};
+
+// A rectangle to embed as one picture, in grey or in RGB.
+struct InkPart
+{
+    QRect rect;
+    bool grey;
+};
+
+// Sample bytes that a grey part beside colour must save to become a picture of its own. Below
+// that, another object and another deflate stream are not worth it.
+constexpr qsizetype kMinGreySaving = 1024 * 1024;
+
+std::vector<Mark> markRows(const QImage& image, const QRect& area)
+{
+    std::vector<Mark> marks(size_t(area.height()), Mark::Blank);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect ink = rowInk(image, area, y);
+        if (!ink.isNull())
+            marks[size_t(y - area.top())] = isGrey(image, ink) ? Mark::Grey : Mark::Colour;
+    }
+    return marks;
+}
+
+// Walks the rows all the same, in memory order, and raises the mark of each column it meets.
+std::vector<Mark> markColumns(const QImage& image, const QRect& area)
+{
+    const int bpp = bytesPerPixel(image);
+    std::vector<Mark> marks(size_t(area.width()), Mark::Blank);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect ink = rowInk(image, area, y);
+        if (ink.isNull())
+            continue;
+        const uchar* p = image.constScanLine(y) + qsizetype(ink.left()) * bpp;
+        for (int x = ink.left(); x <= ink.right(); ++x, p += bpp) {
+            uchar r, g, b;
+            rgbAt(p, bpp, r, g, b);
+            Mark& mark = marks[size_t(x - area.left())];
+            if (r != g || g != b)
+                mark = Mark::Colour;
+            else if (r != kWhite && mark == Mark::Blank)
+                mark = Mark::Grey;
+        }
+    }
+    return marks;
+}
+
+// Divides marks into runs that alternate between grey and colour, always at a blank mark, so
+// that no two pictures meet inside ink. breadth is the number of pixels behind each mark.
+std::vector<Run> colourRuns(const std::vector<Mark>& marks, int breadth)
+{
+    // Stretches without a blank between: one coloured mark makes the whole stretch colour.
+    std::vector<Run> stretches;
+    bool open = false;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const Mark mark = marks[size_t(i)];
+        if (mark == Mark::Blank) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.push_back({i, i, true});
+        open = true;
+        stretches.back().last = i;
+        if (mark == Mark::Colour)
+            stretches.back().grey = false;
+    }
+    // Joins a run to the one before it when both are of the same kind.
+    auto append = [](std::vector<Run>& runs, const Run& run) {
+        if (!runs.empty() && runs.back().grey == run.grey)
+            runs.back().last = run.last;
+        else
+            runs.push_back(run);
+    };
+    std::vector<Run> runs;
+    for (const Run& stretch : stretches)
+        append(runs, stretch);
+    // Grey throughout or colour throughout: there is nothing to divide, whatever the size.
+    if (runs.size() < 2)
+        return runs;
+    // Grey saves two of three bytes per pixel. A run that saves too little goes with the colour
+    // next to it. E.g. 100 rows of 3000 pixels save 600000 bytes, which is not enough.
+    std::vector<Run> kept;
+    for (Run run : runs) {
+        const qsizetype saving = qsizetype(run.last - run.first + 1) * breadth * 2;
+        run.grey = run.grey && saving >= kMinGreySaving;
+        append(kept, run);
+    }
+    return kept;
+}
+
+// rect without the blank rows and columns along its edges.
+QRect cutToInk(const QImage& image, const QRect& rect)
+{
+    QRect ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        ink |= rowInk(image, rect, y);
+    return ink;
+}
+
+// The region's parts by colour: first along its rows (a banner above text), then each coloured
+// run along its columns (a logo beside text). A region of one kind comes back whole.
+std::vector<InkPart> splitByColour(const QImage& image, const QRect& region)
+{
+    std::vector<InkPart> parts;
+    for (const Run& rows : colourRuns(markRows(image, region), region.width())) {
+        const QRect band = cutToInk(image, QRect(region.left(), region.top() + rows.first, region.width(),
+                                                 rows.last - rows.first + 1));
+        if (rows.grey) {
+            parts.push_back({band, true});
+            continue;
+        }
+        for (const Run& columns : colourRuns(markColumns(image, band), band.height())) {
+            const QRect part(band.left() + columns.first, band.top(), columns.last - columns.first + 1,
+                             band.height());
+            parts.push_back({cutToInk(image, part), columns.grey});
+        }
+    }
+    return parts;
 }
 
 // The region's samples, deflated. Run-length matching suits the long runs of white and
@@ -179,9 +326,20 @@
     return s == "-0" ? QByteArray("0") : s;
 }
 
-// Rows of ink closer than this to the previous ink (in dots) share one embedded picture:
-// the lines of a block and the banner above it, but not the sender and the address.
+// Rows of ink closer than this to the previous ink (in dots) share one ink region: the lines
+// of a block and the banner above it, but not the sender and the address. Only a difference in
+// colour divides a region further.
 constexpr int kMergeGap = 200;
+
+// Everything the page embeds of a scannable image, region by region.
+std::vector<InkPart> inkParts(const QImage& image)
+{
+    std::vector<InkPart> parts;
+    for (const QRect& region : InkRegions(image, kMergeGap))
+        for (const InkPart& part : splitByColour(image, region))
+            parts.push_back(part);
+    return parts;
+}
 
 } // namespace
 
@@ -191,40 +349,18 @@
     if (source.isNull())
         return regions;
     const QImage image = scannable(source);
-    const int bpp = bytesPerPixel(image);
-    const qsizetype rowBytes = qsizetype(image.width()) * bpp;
-    // top -1 means no region is open; lastRow is the last row with ink; left and right are the
-    // open region's column bounds.
-    int top = -1, lastRow = -1, left = 0, right = 0;
+    // The last region stays open: its bottom is always the last row with ink so far.
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* p = image.constScanLine(y);
-        const qsizetype first = firstInk(p, rowBytes);
-        if (first < 0)
+        const QRect ink = rowInk(image, image.rect(), y);
+        if (ink.isNull())
             continue;
-        // Byte positions divided by bpp give pixel columns, e.g. bpp 3 and first ink byte 10 give
-        // column 3.
-        const int l = int(first / bpp);
-        const int r = int(lastInk(p, rowBytes) / bpp);
-        // The blank rows between are y - lastRow - 1. E.g. ink at rows 10 and 250 leaves 239 blank
-        // rows, at least 200, so two regions; rows 10 and 150 leave 139, so one.
-        if (top >= 0 && y - lastRow - 1 >= mergeGap) {
-            // A QRect made from two points includes both, so the width is right - left + 1.
-            regions.emplace_back(QPoint(left, top), QPoint(right, lastRow));
-            top = -1;
-        }
-        if (top < 0) {
-            top = y;
-            left = l;
-            right = r;
-        } else {
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
-        lastRow = y;
-    }
-    // Closes the region still open at the last row.
-    if (top >= 0)
-        regions.emplace_back(QPoint(left, top), QPoint(right, lastRow));
+        // The blank rows between are y - bottom - 1. E.g. with a merge gap of 200, ink at rows 10
+        // and 250 leaves 239 blank rows, so two regions; rows 10 and 150 leave 139, so one.
+        if (regions.empty() || y - regions.back().bottom() - 1 >= mergeGap)
+            regions.push_back(ink);
+        else
+            regions.back() |= ink;
+    }
     return regions;
 }
 
@@ -267,26 +403,25 @@
         // Target dots per image pixel, horizontally and vertically.
         const double sx = double(picture.target.width()) / image.width();
         const double sy = double(picture.target.height()) / image.height();
-        // Each ink region becomes its own image, named /I0, /I1 and so on across all pictures.
-        // Blank areas are never embedded, and a picture without ink draws nothing.
-        for (const QRect& region : InkRegions(image, kMergeGap)) {
-            const bool grey = isGrey(image, region);
-            const QByteArray data = deflateRegion(image, region, grey);
+        // Each part of the ink becomes its own image, named /I0, /I1 and so on across all
+        // pictures. A picture without ink draws nothing.
+        for (const InkPart& part : inkParts(image)) {
+            const QByteArray data = deflateRegion(image, part.rect, part.grey);
             const QByteArray name = "/I" + QByteArray::number(qsizetype(images.size()));
-            images.push_back({"<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(region.width()) +
-                                  " /Height " + QByteArray::number(region.height()) + " /ColorSpace " +
-                                  (grey ? "/DeviceGray" : "/DeviceRGB") +
+            images.push_back({"<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(part.rect.width()) +
+                                  " /Height " + QByteArray::number(part.rect.height()) + " /ColorSpace " +
+                                  (part.grey ? "/DeviceGray" : "/DeviceRGB") +
                                   " /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                                   QByteArray::number(data.size()) + " >>",
                               data});
             // The image's unit square (y up) onto its rectangle in the frame (points, y down),
             // the frame onto the sheet, the sheet into PDF space (y up).
-            const double u = (picture.target.x() + region.x() * sx) * pt;
-            // E.g. at 300 dpi, target x 100, region x 50 and sx 1: u = 150 × 0.24 = 36 points.
-            const double v = (picture.target.y() + region.y() * sy) * pt;
-            const double w = region.width() * sx * pt;
-            const double h = region.height() * sy * pt;
-            // The first matrix sends the unit square's (0,1) to (u,v), the region's top in the
+            const double u = (picture.target.x() + part.rect.x() * sx) * pt;
+            // E.g. at 300 dpi, target x 100, part x 50 and sx 1: u = 150 × 0.24 = 36 points.
+            const double v = (picture.target.y() + part.rect.y() * sy) * pt;
+            const double w = part.rect.width() * sx * pt;
+            const double h = part.rect.height() * sy * pt;
+            // The first matrix sends the unit square's (0,1) to (u,v), the part's top in the
             // y-down frame, so the image's first row is drawn on top.
             const QTransform m = QTransform(w, 0, 0, -h, u, v + h) * SheetLayout::FrameToSheet(turn, sheetPoints) *
                                  QTransform(1, 0, 0, -1, 0, sheetPoints.height());
